The kind name tests should also cover negative numbers. Kinds such as WatchdogAction and ChipsetAndBiosType are tried only with a number above their last entry, so a lookup that forgets the lower bound could go unnoticed. We want -1 checked for every kind, each expecting that kind's own default name, because callers store these values as signed numbers.

The table in EntriesAndDefaults pairs a number with the name its kind should give. For values without an entry, the comment speaks of numbers past the end, such as bus 9 or shares 4, and of the gap at datastore kind 3. The watchdog and chipset rows follow that pattern: 7 and 4 lie just above the last entry. The kinds are enums over std::int32_t, so a negative value is just as possible. A KindName overload that compares only against its highest entry would satisfy those rows and still mishandle -1.

The documented contract is that a value without an entry gets its table's default name, and no kind declares a negative enumerator. The expected text for -1 is therefore the default that the kind already gives elsewhere. For example, WatchdogAction 7 gives "None" today, and the new row expects "None" for -1 too. ChipsetAndBiosType 4 gives "Q35Ovmf", and -1 must give the same. For BusType, -1 has to give "BusSCSI", not "Unknown".

I add plain rows to the existing table and do not write a separate test with a templated helper. The loop already prints the label of a failing row, so each kind stays identifiable even where several share the default "Unknown" or "None". A helper would need its own label argument and would state the defaults in a second form. The -1 rows go together at the end, where it is easy to check that no kind is missing. ControllerType already has such a row among its others, so I leave it there and say so in a comment.

One value per kind is enough here, since -1 is the nearest number below every table and exposes a missing lower bound. DigitFlag deserves a second look: its default is "1", so -1 gives "1". That looks like a lost sign but is simply the default. The comment above the table should mention negative numbers as well, so that the reason for these rows is clear.

@@ -32,7 +32,8 @@
 TEST(KindNamesTest, EntriesAndDefaults) {
   // The default differs from kind to kind: bus 9 gives BusSCSI, disk 4 DiskFixed, shares 4 Normal,
   // controller 4 Unknown. A gap between entries counts as missing too: datastore kind 3 lies
-  // between Vmfs (2) and Vsan (4) and still gives Local.
+  // between Vmfs (2) and Vsan (4) and still gives Local. A negative number has no entry in any
+  // kind and gives the default as well; -1 catches a check of the upper bound only.
   const KindNameCase cases[] = {
       {"digit 0", NameOf<DigitFlag>(0), L"0"},
       {"digit without entry", NameOf<DigitFlag>(2), L"1"},
@@ -79,6 +80,24 @@
       {"watchdog action 7", NameOf<WatchdogAction>(7), L"None"},
       {"chipset secure boot", NameOf<ChipsetAndBiosType>(3), L"Q35SecureBoot"},
       {"chipset 4", NameOf<ChipsetAndBiosType>(4), L"Q35Ovmf"},
+      // -1 for the other kinds; the row of ControllerType stands with its others above.
+      {"digit -1", NameOf<DigitFlag>(-1), L"1"},
+      {"power -1", NameOf<VMPowerState>(-1), L"Unknown"},
+      {"adapter -1", NameOf<NetworkAdapterType>(-1), L"Unknown"},
+      {"scsi -1", NameOf<ScsiControllerType>(-1), L"Unknown"},
+      {"bus -1", NameOf<BusType>(-1), L"BusSCSI"},
+      {"disk -1", NameOf<DiskProvisioningType>(-1), L"DiskFixed"},
+      {"ft role -1", NameOf<FaultToleranceRole>(-1), L"None"},
+      {"ft type -1", NameOf<FaultToleranceType>(-1), L"Unset"},
+      {"datastore kind -1", NameOf<DatastoreKind>(-1), L"Local"},
+      {"shares -1", NameOf<SharesLevel>(-1), L"Normal"},
+      {"optimized -1", NameOf<OptimizedFor>(-1), L"Desktop"},
+      {"boot -1", NameOf<BootDevice>(-1), L"HD"},
+      {"migration -1", NameOf<MigrationPolicy>(-1), L"Migratable"},
+      {"resume -1", NameOf<HighAvailabilityResumeBehavior>(-1), L"AutoResume"},
+      {"watchdog model -1", NameOf<WatchdogModel>(-1), L"I6300ESB"},
+      {"watchdog action -1", NameOf<WatchdogAction>(-1), L"None"},
+      {"chipset -1", NameOf<ChipsetAndBiosType>(-1), L"Q35Ovmf"},
   };
   // The left side is a std::wstring, so the comparison is of the texts and not of pointers.
   for (const KindNameCase& test : cases) EXPECT_EQ(test.name(), test.expected) << test.label;
